The tests for views that follow their files change the file once per case and stop when the view has caught up. A view that refreshes once and then loses track of the file would pass them, most likely after the file was replaced or made anew.

Add cases where the file, once replaced or deleted, is later put back as it was, and require the view to show its earlier content again. Cover the followed views, and include cases where the person has chosen a line, typed text or sorted a list. Failure reports should name both changes.

Each row of this table describes one change. `Row` holds a `Way`, a `Person` step and an optional `check`, and the test body makes that change, compares what the view shows with `expected`, and ends after the checks that depend on the person's step. Nothing in the row or in the body can ask for a second change, so the table says that a view follows its file once, not that it keeps following it.

The difference matters most when the first change replaces the file. When a new file is renamed over the old one, or the old one is deleted and made anew, the path leads to a different file afterwards. A watch that was tied to the old file has nothing left to report. The follow service declares that it watches each file and its folder, and that a file renamed over is watched again once it is there. The present rows test the first half of that promise, and the second half only shows at the next write.

The second write therefore has to be the right kind. A rename or a deletion alters the folder's list of files, so a folder watch alone could probably notice it, and the test would pass even if the file itself were no longer watched. A write in place leaves the folder's list as it was, so only a watch on the file reports it. That is why the new rows for a replaced file use `Way::InPlace` for the second change.

For the content of the second change I put the original bytes back. The body already holds them in `original`, and it already holds in `before` what the window showed on those bytes with the person's step taken. The expected result is thus at hand, without a third version of every file and without another fresh start of the program. It also cannot pass by accident, because the body goes through the comparison with `expected` first, and a view that never moved fails there.

The present `change` cannot do this. It computes its bytes as `v.changed(test::readFile(path))`, so calling it again applies the view's alteration to the file as it then stands. For a function that ignores its argument, that writes the changed content a second time, and for one that shifts a value it shifts it again. Neither result is the original file.

So I split it. A new member `put` takes the view, the way and the bytes and keeps the whole existing switch, while `change` becomes one call that computes the bytes as before and hands them to `put`. Existing calls keep their meaning. The alternative is a second switch in the test body for the way back, but that would duplicate the waiting that a deletion needs, and the two copies could drift apart. A fatal assertion inside `put` returns from `put` only, and `change` has nothing to do after it, so a caller that wraps either one in `ASSERT_NO_FATAL_FAILURE` still stops.

In `Row` I add `then`, a `std::optional<Way>` that is empty by default and stands last. Every row that leaves it out keeps building and behaves as before. A plain flag would also do for the in-place case, but it would hide in the test body which way the file is put back, whereas the optional states it in the row. I include `<optional>` directly, since the file now uses the type itself.

The rows come from a loop over the same `views` array that `rows()` already holds, crossed with `Way::RenamedOver` and `Way::MadeAnew`. For a `viewName` of "WaypointManager" and a `wayTag` of "RenamedOver" it makes the test "WaypointManager_RenamedOverThenPutBack", with `then` set to `Way::InPlace`. I leave `Way::ThisProgram` out as a first change. This program's own write is probably taken before the file system's events are handled, so an in-place write straight after it could arrive before the new file is watched, and the test would depend on timing.

One row starts from a file left gone: "PortMarks_DeletedThenPutBack" has `Way::Deleted` as its way and `Way::InPlace` as `then`. With the present lines such a row can only say `Way::Deleted`, and the test ends once the view matches a start without the file. With the new lines `original` is then written to the path where no file is, and the marks must equal `before` again. `Way::MadeAnew` would not work as the second step here, because it removes the file first and asserts that the removal succeeds.

The person's steps need care, because `before` is the right answer only where the window can return to it. A chosen line that stays in the file, typed text and a sorted list all qualify, so I add the chosen line in three windows, the typed text in the Waypoint Manager and the description order in the locate window. I leave out `ChoseGone`, because the window says that the point is gone, and whether a returning point clears that note is not something these checks settle. `ChangedList` is out as well: there the list is kept through the first change, so a comparison with `before` would hold whatever the second one did. The comment on `then` names the steps it is meant for.

In the body the new block goes last, after every existing check. Those checks describe the window after the first change, and `row.check` in particular expects that state, so putting the file back earlier would alter what they test. The block writes `original` through `put`, waits until `v.read` equals `before`, and then reads once more for the assertion, as the first half does. Where a line was chosen, it also requires that the note does not mention CHARLIE, since that point is in the restored file too.

The failure text should separate the two ways this can go wrong. If the second reading equals `shown`, the view stopped at the first change, and the message says that it stopped following the file. If it equals neither, the view did refresh but arrived at something else, and the message says so. Both readings are printed as lines, with the messages the program gave, in the style of the first comparison.

A report also has to tell these rows from the single-change ones. At present both `PrintTo` and the `SCOPED_TRACE` build the view's name, a comma and `wayName(row.way)`, so a row with a second change would read exactly like the row without it. I put that text into one function, `rowText`, which appends the second way when `then` is set, and use it in both places. For a row without `then` the text is the same as today.

The cost is running time, since each new row starts the program three times in the test body, as the existing rows do, and then waits for one more refresh. I accept that for two first changes per view and do not cross every way with every other, because the remaining pairs would mostly repeat what these show. The opening comment describes what the file's tests promise, so I extend it with the second change.

@@ -7,6 +7,8 @@
 // What the person did in a window stays: a line chosen stays chosen by its name, text typed and
 // not applied stays, a list holding their unsaved changes is kept, and a chosen line that is
 // gone from the file is said in the window.
+// The view goes on following after its first refresh: a file that was replaced, made anew or gone
+// and is then put back as it was shows in the view again as it did before the first change.
 #include "app/sample_program_fixture.h"
 #include "app/views_follow_fixture.h"
 #include "app/windows/status_panel.h"
@@ -44,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace corvane;
@@ -203,6 +206,10 @@
     Person person = Person::Nothing;
     // Checked once the view settled, for what the comparison with a fresh start cannot name.
     std::function<void(QWidget* window)> check = {};
+    // How the file is put back as it was once the view has taken the change; none: it is changed
+    // once. For the person's steps that leave the window as it was when the file is back: nothing,
+    // a chosen line the change keeps, typed text, a sorted list.
+    std::optional<Way> then = {};
 };
 
 class ViewsFollowFiles : public test::SampleProgramTest {
@@ -288,10 +295,13 @@
     }
 
     // The change, made the row's way.
-    void change(const View& v, Way way)
+    void change(const View& v, Way way) { put(v, way, v.changed(test::readFile(v.file()))); }
+
+    // The view's file made to hold `bytes`, the way given (a deletion and Edit Cross Ref File have
+    // no use for them).
+    void put(const View& v, Way way, const QByteArray& bytes)
     {
         const QString path = v.file();
-        const QByteArray bytes = v.changed(test::readFile(path));
         switch (way) {
         case Way::InPlace:
             ASSERT_TRUE(test::writeFile(path, bytes));
@@ -466,10 +476,41 @@
                            << data->lblFileFault->text().toStdString() << "\"";
                    }});
     out.push_back({"LocateWaypoint_SortByDescriptionKept", &kLocateDescribed, Way::RenamedOver, Person::SortedByDescription});
+    // The file changed a second time, put back as it was: the file that took the old one's place is
+    // followed as the old one was. The second write is in place, which the folder's list of files
+    // does not show: only a watch on the new file itself tells it.
+    const std::pair<Way, const char*> replacings[] = {{Way::RenamedOver, "RenamedOver"}, {Way::MadeAnew, "MadeAnew"}};
+    for (const auto& [view, viewName] : views)
+        for (const auto& [way, wayTag] : replacings)
+            out.push_back({std::string(viewName) + "_" + wayTag + "ThenPutBack", view, way, Person::Nothing, {},
+                           Way::InPlace});
+    // A file left gone, and there again later.
+    out.push_back({"PortMarks_DeletedThenPutBack", &kPortMarks, Way::Deleted, Person::Nothing, {}, Way::InPlace});
+    // What the person did in the window stays through both changes.
+    out.push_back({"WaypointManager_ChosenLineKeptThroughPutBack", &kWaypointManager, Way::RenamedOver,
+                   Person::ChoseLine, {}, Way::InPlace});
+    out.push_back({"CopyBetweenFiles_ChosenLineKeptThroughPutBack", &kCopyBetweenFiles, Way::RenamedOver,
+                   Person::ChoseLine, {}, Way::InPlace});
+    out.push_back({"LocateWaypoint_ChosenLineKeptThroughPutBack", &kLocate, Way::RenamedOver, Person::ChoseLine, {},
+                   Way::InPlace});
+    out.push_back({"WaypointManager_TypedTextKeptThroughPutBack", &kWaypointManager, Way::RenamedOver, Person::Typed,
+                   {}, Way::InPlace});
+    out.push_back({"LocateWaypoint_SortByDescriptionKeptThroughPutBack", &kLocateDescribed, Way::RenamedOver,
+                   Person::SortedByDescription, {}, Way::InPlace});
     return out;
 }
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.view->name << ", " << wayName(row.way); }
+// The row in words, for a failure's report: the view, the change and, when there is one, the way
+// the file is put back.
+std::string rowText(const Row& row)
+{
+    std::string text = std::string(row.view->name) + ", " + wayName(row.way);
+    if (row.then)
+        text += std::string("; then put back as it was, ") + wayName(*row.then);
+    return text;
+}
+
+void PrintTo(const Row& row, std::ostream* out) { *out << rowText(row); }
 
 class ViewsUnderChangingFiles : public ViewsFollowFiles, public ::testing::WithParamInterface<Row> {
 protected:
@@ -493,7 +534,7 @@
 {
     const views_follow_files::Row& row = GetParam();
     const views_follow_files::View& v = *row.view;
-    SCOPED_TRACE(std::string(v.name) + ", " + views_follow_files::wayName(row.way));
+    SCOPED_TRACE(views_follow_files::rowText(row));
     const QByteArray original = v.original();
 
     // What a fresh start shows once the file is changed (the person's step taken in the fresh
@@ -564,6 +605,23 @@
             EXPECT_FALSE(views_follow_files::note(window).isEmpty())
                 << "the file's change under a list holding unsaved changes is not said";
         }
+        if (row.then) {
+            // The file put back: the view shows again what it showed before the first change, with
+            // what the person did there.
+            ASSERT_NO_FATAL_FAILURE(put(v, *row.then, original));
+            views_follow::waitUntil([&] { return v.read(*this, window) == before; });
+            const QStringList again = v.read(*this, window);
+            EXPECT_EQ(again, before) << (again == shown
+                                             ? "the view stopped following the file after its first change"
+                                             : "the view shows neither the file as first changed nor as put back")
+                                     << "\n  shows:\n    " << views_follow_files::lines(again) << "\n  expected:\n    "
+                                     << views_follow_files::lines(before) << "\n  said: " << said();
+            if (row.person == Person::ChoseLine) {
+                EXPECT_FALSE(views_follow_files::note(window).contains(QStringLiteral("CHARLIE")))
+                    << "the chosen point, in the file put back too, is said to be gone: \""
+                    << views_follow_files::note(window).toStdString() << "\"";
+            }
+        }
     }));
 }
 
